HullCornerPass sometimes leaves a set to the other passes when it need not. When a first corner runs out of budget, the pass gives up even if the incumbent, or the corner running beside it among the large stars, has already closed that corner. Closed corners also use up the budget that open corners need. A closed corner should neither end the pass nor count against its budget.

The corner lambda reports failure in two situations: when tried has already reached kMostFirstCorners * kUnit, and when triples comes back empty because the third corners cost too much. Neither path asks whether the corner still matters. Incumbent::Closed(i) is true once a triple with count n - 3 and an earlier first index is known, and from then on nothing with first corner i can win. Abandoning such a corner loses nothing, yet today its failure makes the whole pass return false. The engine returns the incumbent's result directly when this pass returns true, so a needless false probably sends a solved set through further passes.

Suppose the incumbent holds n - 3 points with first index 10, and corner 25 was already running when that triple was offered. If corner 25 has overspent, thirds is empty, corner returns false and the pass gives up. With the new check, Need(25) is n - 2, which exceeds n - 3, so corner returns true. Corner 5 in the same situation has Need(5) equal to n - 3. It is still open, so its failure must still end the pass, and it does.

The charge to tried has the same flaw. A corner that closes while it runs still adds its full share, and corners of a batch run side by side, so an earlier, open corner that starts later can find the budget gone. I therefore test for closure before charging. I also skip the second attempt with the wider star when the corner is closed, because that attempt can only build a star for nothing. Once a corner is closed it stays closed, since the incumbent's count never falls and at an equal count its first index never grows. The order of these reads is therefore safe.

For the large stars, which run kWholeAtOnce at a time, a check inside corner is not enough. Corner 25 may fail first, and corner 10 beside it may find the winner a moment later. The single failed flag cannot say which corner failed, so I keep one bool per corner and judge them after ParallelLoop returns, when every corner of the group is done. Each worker writes only its own element, so no atomic is needed. I considered deferring the decision for the small-star batch as well. That loop probably stops starting corners after the first failure, so finishing the earlier ones could cost a lot on sets where the pass should give up quickly. There, what is known when the corner fails decides.

The reported circle cannot change, because only corners that can no longer win are forgiven. A test should compare the result with the exhaustive search on a set whose winner has an early first corner and whose later corners are expensive. It should also include a set where an open corner exceeds its budget, and check that the pass still returns false. Which worker finishes first varies, so a test should not depend on one particular interleaving.

@@ -450,10 +450,13 @@
                               seconds, reach ? reach->Runs() : nullptr, probes, i);
   };
   const auto corner = [&](std::int32_t i, CornerPlan plan) {
-    if (static_cast<double>(tried.load()) >= kMostFirstCorners * kUnit) return false;
+    // Once closed, a corner stays closed, and none of its triples can win:
+    // the pass need not finish it.
+    const auto closed = [&] { return search.incumbent.Closed(i); };
+    if (static_cast<double>(tried.load()) >= kMostFirstCorners * kUnit) return closed();
     std::optional<double> thirds = triples(i, plan);
     double share = cost(plan, 1);
-    if (!thirds && plan.of_seconds) {
+    if (!thirds && plan.of_seconds && !closed()) {
       // The third corners near the pairs' lines cost more than their budget
       // (a jittered arc, whose lines pass along it): the star near the
       // lines that nearly support the hull holds them, or one of every
@@ -466,6 +469,9 @@
     } else if (thirds) {
       share = cost(plan, *thirds);
     }
+    // A corner closed meanwhile, finished or not, is not charged either: an
+    // earlier one, still open, may start after it and need what is left.
+    if (closed()) return true;
     if (!thirds) return false;
     tried += static_cast<std::int64_t>(share * kUnit);
     return true;
@@ -527,16 +533,21 @@
     // for a while, which the other star's pairs take up.
     for (std::size_t t = 0; t < whole.size(); t += kWholeAtOnce) {
       if (search.incumbent.Closed(whole[t].first)) break;
-      std::atomic<bool> failed{false};
+      // Which of them were left unfinished: judged only when all are done,
+      // since an earlier one may find a winner that closes a later one after
+      // that one ran out of its budget.
+      std::array<bool, kWholeAtOnce> unfinished{};
       ParallelLoop(
           std::min(kWholeAtOnce, whole.size() - t),
           [&](std::size_t u) {
             const auto [i, slot] = whole[t + u];
             if (search.incumbent.Closed(i)) return;
-            if (!corner(i, slot != kNotKept ? std::move(kept[slot]) : plan_of(i))) failed = true;
+            unfinished[u] = !corner(i, slot != kNotKept ? std::move(kept[slot]) : plan_of(i));
           },
           1);
-      if (failed) return false;
+      for (std::size_t u = 0; u < unfinished.size(); ++u) {
+        if (unfinished[u] && !search.incumbent.Closed(whole[t + u].first)) return false;
+      }
     }
   }
   return settled(n);
